The two tests that move the view into another top-level window to get a re-created context cannot be trusted when something is wrong. If a check fails while the view is in the other window, that window destroys the view, although the main frame still counts on it, so the test program can crash instead of reporting the failure. The display-list test also accepts a solid black frame as a drawn model, and does not look at the document's list flag again once the view is back. A failed check should end as an ordinary failure, and a blank frame should not pass.

Both tests for a re-created context use the same sequence. They make a local QWidget called other, reparent the view into it, wait for the window to be exposed, check what the view draws, and then put the view back with setParent and setCentralWidget on the frame. This is fine while every check passes. My concern is what happens when one does not, because reporting that case properly is the reason the tests exist.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. Between the first setParent and the second one, the view is a child of other. An early return in that stretch destroys the locals in reverse order, so other goes before run, which is in use earlier in the same function. A QWidget deletes its children, and the view is deleted along with it.

The main frame does not know about this. CMainFrame keeps the view's window as a plain pointer, and its destructor is documented to destroy that window first, then the view, then itself. After an early return that pointer is most likely dangling, so the frame probably deletes the same object a second time. The likely outcome is a crash in teardown, which can hide the message of the failed check and stop the remaining tests from running.

Take qWaitForWindowExposed returning false in the display-list test. Today the QVERIFY around it records the failure and returns, other deletes the view, and the application is then torn down with a stale pointer to it. With the new class, the same failure returns in the same way, but the destructor of OtherWindow first hands the view back to the frame. The window that is destroyed afterwards has no child left, and the frame destroys its view as usual.

The cure therefore has to run on every way out of the scope, which in C++ means a destructor. I considered calling setParent on the frame before each check that may fail, but the checks have to run while the view is in the other window, so that is not possible. Allocating other on the heap and leaking it on failure would avoid the double deletion, but the frame would then delete a view that belongs to a leaked window, and a stray window would stay on screen for later tests.

Member order matters here. OtherWindow holds the QWidget as a member, and a destructor's body runs before the members are destroyed. GiveBack, called from that body, therefore moves the view out while m_window is still alive. The frame is alive as well, because the object is created after run and so goes first.

The tests also need the return to happen in the middle, since they check the view again in the main window. GiveBack is therefore public, and it does exactly what the two present lines do: setParent to the frame, then setCentralWidget. It returns at once when the view's parent is no longer m_window, so the later call from the destructor does nothing after an explicit one. I prefer asking the view for its parent to keeping a flag, because the parent is the fact that decides who deletes the view.

The constructor keeps the present order of calls and the 300 by 300 size: resize the window, reparent, set the geometry, show the view, show the window. The wait for exposure stays out of the constructor, because a constructor cannot make the test fail cleanly. WaitShown returns the answer of qWaitForWindowExposed, and the test still wraps it in QVERIFY. Copying is deleted, since two objects returning one view would make no sense.

The second weakness is in DrawnPixels. It counts the pixels that are not the wireframe background, and the display-list test only asks for a count above zero. That treats every wrong background as a model. A new context whose frame is cleared to black and never drawn into has no grey pixel at all, so it gets the highest count possible.

With numbers: a 300 by 300 framebuffer has 90000 pixels. If all of them are black, DrawnPixels returns 90000 and the check passes. ShowsAWireframe counts the background instead, finds 0, and returns false. If all of them are grey, the present function returns 0 and the new one counts 90000, which is not less than 90000, so both reject the frame. If 600 pixels belong to lines and 89400 are background, both accept it.

A null image, as a grab might give before the view is ready, has width and height 0. The background count is then 0 and the answer is false, so QTRY_VERIFY simply tries again, as it does today with a count of 0. I do not ask for a particular colour or number of line pixels, because that would tie this test to how the wireframe is drawn. Requiring both background and something else is enough to rule out a blank frame, and a correct wireframe should always have both.

The pixel check alone cannot tell the model from some other drawing on the grey background. CKavoView has a DrawPlaceholderCube, which probably stands in when there is no model to draw, and such a frame would satisfy it. In the other window the test already compares m_bListsBuilt with 1 after the frame appears. Back in the main window it stops at the pixels, although that is another change of top-level window and so probably another context. I repeat the comparison there, so both moves are held to the same standard.

The layer test needs no stricter picture check. It already waits for ShowsTheLayers and compares the texture count with 3 after each move. It only has the ownership problem, so it gets the same OtherWindow object and the same explicit GiveBack. Sharing the class also means that the sequence of moves is written once, and the two tests cannot drift apart in how they return the view.

For a passing run the sequence of window operations is unchanged, so I expect both tests to stay green. To verify the failure path, I would temporarily force a check to fail while the view is in the other window and confirm that the program reports it and goes on to the next test. That forced failure cannot stay in the suite. What the tests pin down permanently is a wireframe with visible background and the list flag at 1 after each move, and three textures after each move in the layer test.

@@ -30,14 +30,16 @@
            qGreen(pixel) == qBlue(pixel);
 }
 
-// Pixels of the view's framebuffer that are not the wireframe background.
-int DrawnPixels(CViewWidget& view) {
+// Whether a frame the view draws now is a wireframe with something in it:
+// both the grey background and other pixels. A blank frame is none, whatever
+// its colour; a context that was never set up may well give a black one.
+bool ShowsAWireframe(CViewWidget& view) {
     const QImage image = view.grabFramebuffer();
-    int drawn = 0;
+    int background = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) drawn += IsGrey(image.pixel(x, y)) ? 0 : 1;
+        for (int x = 0; x < image.width(); ++x) background += IsGrey(image.pixel(x, y)) ? 1 : 0;
     }
-    return drawn;
+    return background > 0 && background < image.width() * image.height();
 }
 
 void SendMouse(CViewWidget& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -69,6 +71,38 @@
 std::vector<float> Rotation(CKavoView& view) {
     return {view.m_pTrackball->m_qRotation, view.m_pTrackball->m_qRotation + 4};
 }
+
+// A second top-level window that holds the view for a while, so that the
+// toolkit gives the view a new context. The view goes back into the frame at
+// the latest when this object dies: a check that fails leaves the test at
+// once, and the window would then delete the view, which the frame still owns.
+class OtherWindow {
+public:
+    OtherWindow(CMainFrame& frame, CViewWidget& view) : m_frame(frame), m_view(view) {
+        m_window.resize(300, 300);
+        m_view.setParent(&m_window);
+        m_view.setGeometry(0, 0, 300, 300);
+        m_view.show();
+        m_window.show();
+    }
+    ~OtherWindow() { GiveBack(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    bool WaitShown() { return QTest::qWaitForWindowExposed(&m_window); }
+
+    // Makes the view the frame's central widget again; nothing the second time.
+    void GiveBack() {
+        if (m_view.parentWidget() != &m_window) return;
+        m_view.setParent(&m_frame);
+        m_frame.setCentralWidget(&m_view);
+    }
+
+private:
+    CMainFrame& m_frame;
+    CViewWidget& m_view;
+    QWidget m_window;
+};
 
 }  // namespace
 
@@ -240,21 +274,16 @@
     QVERIFY(run.WaitShown());
     CViewWidget& view = run.ViewWidget();
     QTRY_COMPARE(run.Doc().m_bListsBuilt, 1);
-    QVERIFY(DrawnPixels(view) > 0);
-
-    QWidget other;
-    other.resize(300, 300);
-    view.setParent(&other);
-    view.setGeometry(0, 0, 300, 300);
-    view.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    QTRY_VERIFY(DrawnPixels(view) > 0);
+    QVERIFY(ShowsAWireframe(view));
+
+    OtherWindow other(run.Frame(), view);
+    QVERIFY(other.WaitShown());
+    QTRY_VERIFY(ShowsAWireframe(view));
     QCOMPARE(run.Doc().m_bListsBuilt, 1);
 
-    view.setParent(&run.Frame());
-    run.Frame().setCentralWidget(&view);
-    QTRY_VERIFY(DrawnPixels(view) > 0);
+    other.GiveBack();
+    QTRY_VERIFY(ShowsAWireframe(view));
+    QCOMPARE(run.Doc().m_bListsBuilt, 1);
 }
 
 // The shaded layers show in a new context from texture objects made in it,
@@ -270,18 +299,12 @@
     QTRY_VERIFY(ShowsTheLayers(view));
     QCOMPARE(TexturesInTheViewsContext(view, run.View()), 3);
 
-    QWidget other;
-    other.resize(300, 300);
-    view.setParent(&other);
-    view.setGeometry(0, 0, 300, 300);
-    view.show();
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    OtherWindow other(run.Frame(), view);
+    QVERIFY(other.WaitShown());
     QTRY_VERIFY(ShowsTheLayers(view));
     QCOMPARE(TexturesInTheViewsContext(view, run.View()), 3);
 
-    view.setParent(&run.Frame());
-    run.Frame().setCentralWidget(&view);
+    other.GiveBack();
     QTRY_VERIFY(ShowsTheLayers(view));
     QCOMPARE(TexturesInTheViewsContext(view, run.View()), 3);
 }
